In `Prepare`, the rule for which button Escape presses is spread over several places: the two-button branch, the one-button branch and `setRole` each assign `cancelButton` under their own conditions. The two-button branch also picks the roles through nested cases, so it is hard to see which of two requested buttons ends up on the right. Please simplify this, so that the Escape rule and the order of a pair can each be read in one place. Captions, positions, results, first focus and the Escape answer must stay the same for every set of buttons.

The box always uses `bt1`, and `cancelButton` starts out as `bt1` in every layout, but the code says so in pieces. `setRole` assigns `cancelButton` when the role is Cancel. The two-button branch assigns `bt1` by hand when no Cancel is requested. The one-button branch assigns `bt1` at its end, unless the role is Help. To know what Escape does, I have to combine these three assignments with the Help arm of `setRole`, which clears `cancelButton` again.

The role choice for two buttons has the same problem. It splits on `cancel`, then on `ok`, and then runs three separate `if` statements or two conditional expressions. There are five flags and so ten possible pairs. When I go through them, one order covers all ten: OK, Yes, No, Help, Cancel. The earlier role of the pair goes to `bt2` and the later one to `bt1`. The present code follows that order but never states it.

So I want two plain statements. Before the branches, `bt1` is shown and `cancelButton` is set to it. In the two-button branch, one expression looks for the role of `bt2` from the front of the order, and a second looks for the role of `bt1` from the back. The assignment at the end of the one-button branch can then go, because a lone Help button is already handled by the Help arm of `setRole`. The Cancel arm there becomes redundant as well, since Cancel is only given to `bt1` when there are two or three buttons, and a single button is `bt1` anyway.

I considered collecting the requested roles in a list and handing them out by index. That would also suit the pairs, but the other two branches do not follow this order. Three buttons always get Cancel, No and Yes, and the last branch also receives sets of four or five flags, where it shows `bt1` alone. A common list would need exceptions for both, so I keep the three branches and the existing booleans.

The order of the calls matters in two places. `cancelButton` has to be set before any `setRole` call, because the Help arm only clears it when it already points to the button in question. And `bt2` has to get its role before `bt1`, because Yes and OK both set `foc` and the default button, so the later call wins. With `mbOK | mbYes`, the present code gives OK to `bt2` and then Yes to `bt1`, which leaves the focus on Yes. The new code makes the same two calls in the same order. Only pairs with Cancel have their calls swapped, and that is harmless, because Cancel touches neither `foc` nor the default button.

Two more inputs show that the results agree. For `mbOK | mbHelp`, the present code sets `cancelButton` to `bt1`, gives OK to `bt2` and Help to `bt1`, and the Help arm clears the pointer, so OK can take over Escape. The new expressions choose OK from the front and Help from the back, and the pointer is cleared in the same way. For `mbCancel | mbHelp`, today `bt1` becomes Cancel and `bt2` becomes Help. Afterwards `bt2` still gets Help, which does not clear anything because `cancelButton` is `bt1`, and `bt1` gets Cancel.

The comment about Escape has to move along with the rule, since it now holds for all three layouts and not just for a pair. The pair needs a short comment of its own that names the order and says why `bt1` comes last. Showing `bt1` a little earlier makes no difference to the finished box, because every branch shows it today.

A test for this should run through all ten pairs and check the result of clicking `button(1)` and `button(2)`, the button that has the focus once the box is shown, and the answer to Escape. `mbYes | mbNo` should give `mrNo` on Escape, and `mbOK | mbHelp` should give `mrOk`. A lone `mbHelp` should leave the box open. The existing tests already prepare boxes with `mbOK`, with `mbOK | mbHelp` and with Yes, No and Cancel together, and they should pass unchanged.

@@ -129,8 +129,6 @@
         foc = button;
         if (role == Role::OK)
             okButton = button;
-    } else if (role == Role::Cancel) {
-        cancelButton = button;
     } else if (role == Role::Help && cancelButton == button) {
         cancelButton = nullptr; // Escape never asks for help
     }
@@ -209,39 +207,25 @@
 
     const bool yes = buttons.testFlag(mbYes), no = buttons.testFlag(mbNo), ok = buttons.testFlag(mbOK),
                cancel = buttons.testFlag(mbCancel), help = buttons.testFlag(mbHelp);
+    // Every box shows bt1, and Escape presses it: the Cancel button where there is one, else the
+    // right button of a pair or the only one. With Yes and No, Escape answers No. If bt1 asks for
+    // help, setRole clears cancelButton again and an OK button takes over at the end of Prepare.
+    bt1->show();
+    cancelButton = bt1;
     if (n == 3) {
-        for (QPushButton *b : {bt3, bt2, bt1})
-            b->show();
+        bt2->show();
+        bt3->show();
         setMinimumWidth(kMinWidthThreeButtons);
         setRole(bt1, Role::Cancel);
         setRole(bt2, Role::No);
         setRole(bt3, Role::Yes);
     } else if (n == 2) {
         bt2->show();
-        bt1->show();
-        if (cancel) {
-            setRole(bt1, Role::Cancel);
-            setRole(bt2, ok ? Role::OK : yes ? Role::Yes : no ? Role::No : Role::Help);
-        } else {
-            // Escape presses the right button unless setRole makes that one Help. With Yes and No,
-            // Escape answers No; with OK and Help, setRole clears cancelButton again and the OK
-            // button takes over at the end of Prepare.
-            cancelButton = bt1;
-            if (ok) {
-                setRole(bt2, Role::OK);
-                if (yes)
-                    setRole(bt1, Role::Yes);
-                if (no)
-                    setRole(bt1, Role::No);
-                if (help)
-                    setRole(bt1, Role::Help);
-            } else {
-                setRole(bt2, yes ? Role::Yes : Role::No);
-                setRole(bt1, no && yes ? Role::No : Role::Help);
-            }
-        }
+        // A pair reads from left to right in the order OK, Yes, No, Help, Cancel: bt2 takes the
+        // earlier role, bt1 the later one. bt1 is set last, so with OK and Yes the focus is on Yes.
+        setRole(bt2, ok ? Role::OK : yes ? Role::Yes : no ? Role::No : Role::Help);
+        setRole(bt1, cancel ? Role::Cancel : help ? Role::Help : no ? Role::No : Role::Yes);
     } else {
-        bt1->show();
         bt1->setDefault(true);
         // An empty set still gets a button that closes the box.
         const Role only = yes      ? Role::Yes
@@ -253,9 +237,6 @@
         setRole(bt1, only);
         // setRole gives the focus only to Yes and OK; a lone No, Cancel or Help gets it from here.
         foc = bt1;
-        // Escape closes the box as its one button does, unless that asks for help.
-        if (only != Role::Help)
-            cancelButton = bt1;
     }
     // Without a Cancel or No button, Escape closes the box as its OK button does, as desktop
     // dialogs do.
